Peers that share a display name have no defined order among themselves. Two machines called "laptop" can swap places in the list from one poll to the next, just because one of them moved some traffic, so a reader loses track of which row is which. Peers of one name should have a steady order that depends on the peers themselves. The machine with the plain DNS name should come first, then "laptop-1", "laptop-2" and "laptop-10" in counting order. Online peers still come first, then the lower-cased name decides. The same order should hold for `sortPeers`.

The display order is decided by `displayKey`, which compares two things: whether a peer is online, and its lower-cased name. When both are equal, `operator<` says false in both directions, so the two keys are equivalent. Nothing in the key refers to anything else about the peer. `sortByKey` then hands these keys to `std::sort`, which promises nothing about the order of equivalent elements.

Equal names are quite ordinary, because the host name is whatever the machine reports. Two laptops can both say "laptop", and "Laptop" and "laptop" are also the same name once lower-cased. What usually tells them apart is the DNS name, where the control server probably gives the second machine a suffix such as "-1". The key ignores that today.

The merge in `displayOrder` makes this visible between polls. Peers taken from the last reading are in `taken`, those decoded anew are in `decoded`, and `std::merge` prefers the first range when keys are equivalent. So among peers of one name that are equally online, an unchanged one always comes before one that was decoded again. Which of them was decoded again depends on which one's text changed, and a traffic counter is enough for that.

Take A with DNS name "laptop.example.ts.net" and B with "laptop-1.example.ts.net", both online and both named "laptop", last shown as A, B. If only A's `RxBytes` changes, `taken` holds B and `decoded` holds A, and the present lines give B, A. If only B changes in the following poll, the result is A, B again. Under the new key, A's first label has 6 characters and B's has 8, so A precedes B in both polls, whichever range each one is in.

I want the tie broken inside the key, because the sort and the merge both compare keys and must agree. Preferring document order in the merge is the obvious alternative, but `taken` follows the order of the last reading. If the document listed its peers differently next time, `taken` would not be sorted by such a rule, and `std::merge` requires sorted ranges. A rule based on the peer's own members avoids that, since an unchanged peer has an unchanged key.

Comparing the DNS names byte by byte is not good enough on its own. The character "-" sorts before ".", so "laptop-1.example.ts.net" would come before "laptop.example.ts.net", and "laptop-10" would come before "laptop-2". Comparing the length of the first label first solves both: 6 for "laptop", 8 for "laptop-2" and 9 for "laptop-10". Between labels of the same length, byte order is already counting order for suffixes of this form, so I need no number parsing.

After the label length, the whole DNS name decides, which separates equal labels in two different tailnets. Then come `ID` and `PublicKey`, for peers without a DNS name, such as several that are shown as "(unknown)". I put `ID` before `PublicKey` because the key of a node can probably be renewed while its ID remains. These comparisons are lexicographic over a fixed list of values, so the result is still a strict weak ordering. If all of these values are equal, the key has nothing left to decide by, and `std::stable_sort` keeps such peers in the order in which `places` lists them. That matters for lists built by hand with only host names filled in, which tests and tools may pass to `sortPeers`.

The first label is already worked out in `displayName`, including the rule that a dot at position 0 does not end a label. I move that rule into a small helper and use it in both places, so that the two cannot drift apart. `displayName("", "dns.ts.net.")` still gives "dns", and a name without a dot is still returned whole. The key also needs the peer itself now, so a pointer to it replaces the pointer to its name. An empty `lowered` then means that the peer's own `Hostname` is used, which preserves the saving of a copy for names that are lower case already. The lifetime requirement is the same as before: the peer must outlive its key.

The cost is small. The extra members are read only when the online state and the name are both equal, and one `compare` call replaces the name comparison. `std::tie` needs `<tuple>`, so I include that header directly.

A test should parse a document with two online peers named "laptop", parse it again after the first with one counter changed, and expect the same order; then do the same with the other peer's counter. A second test should give `sortPeers` the labels "laptop-10", "laptop-2", "laptop" and "laptop-1" under one host name and expect the plain name first, then 1, 2 and 10. A third should check that peers with equal host names and no other members filled in keep their given order, and that an offline namesake still follows an online one whatever its DNS name is.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "platform/json.h"
 #include "platform/process.h"
@@ -82,6 +83,13 @@
             v4 = std::move(ip);
         }
     }
+}
+
+// The first label of a DNS name: all of it when it has no dot, or starts with one.
+std::string_view firstLabel(std::string_view dnsName) {
+    const auto dot = dnsName.find('.');
+    if (dot == std::string_view::npos || dot == 0) return dnsName;
+    return dnsName.substr(0, dot);
 }
 
 // A peer's texts are moved, not copied: at 10,000 peers every allocation saved counts.
@@ -141,35 +149,47 @@
     if (!hostName.empty() && !equalFold(hostName, "localhost")) return hostName;
     std::string name = trimDot(dnsName);
     if (name.empty()) return "(unknown)";
-    auto dot = name.find('.');
-    if (dot != std::string::npos && dot > 0) return name.substr(0, dot);
-    return name;
+    return std::string(firstLabel(name));
 }
 
 namespace {
 
-// What a peer is shown in order of: online first, then by lower-cased name. A name in
-// lower case already (most are) is the peer's own, not a copy: the peer outlives its key.
+// Whether `a` is shown before `b`, a peer of the same name. Machines of one name are told
+// apart by their DNS names ("laptop", "laptop-1", "laptop-10"): the shorter first label
+// goes first, which puts the plain name before the numbered ones and those in counting
+// order (by bytes alone "laptop-1." comes before "laptop."). Then the whole DNS name
+// decides, and for peers without one the node's ID and key.
+bool beforeNamesake(const peerInfo& a, const peerInfo& b) {
+    const std::size_t labelA = firstLabel(a.DNSName).size();
+    const std::size_t labelB = firstLabel(b.DNSName).size();
+    return std::tie(labelA, a.DNSName, a.ID, a.PublicKey) <
+           std::tie(labelB, b.DNSName, b.ID, b.PublicKey);
+}
+
+// What a peer is shown in order of: online first, then by lower-cased name, then as
+// beforeNamesake says. A name in lower case already (most are) is read from the peer, not
+// copied: the peer outlives its key.
 struct displayKey {
     bool online = false;
-    const std::string* own = nullptr;
-    std::string lowered;
-    explicit displayKey(const peerInfo& p) : online(p.Online) {
-        if (isLowerAscii(p.Hostname))
-            own = &p.Hostname;
-        else
-            lowered = toLower(p.Hostname);
-    }
-    std::string_view name() const { return own ? std::string_view(*own) : lowered; }
+    const peerInfo* peer = nullptr;
+    std::string lowered;  // empty: the peer's own name serves as it is
+    explicit displayKey(const peerInfo& p) : online(p.Online), peer(&p) {
+        if (!isLowerAscii(p.Hostname)) lowered = toLower(p.Hostname);
+    }
+    std::string_view name() const {
+        return lowered.empty() ? std::string_view(peer->Hostname) : std::string_view(lowered);
+    }
     bool operator<(const displayKey& o) const {
         if (online != o.online) return online;
-        return name() < o.name();  // byte order of the UTF-8 forms
+        const int byName = name().compare(o.name());  // byte order of the UTF-8 forms
+        if (byName != 0) return byName < 0;
+        return beforeNamesake(*peer, *o.peer);
     }
 };
 
-// `places` sorted by their keys.
+// `places` sorted by their keys; places with equal keys stay in the order given.
 void sortByKey(std::vector<std::size_t>& places, const std::vector<displayKey>& keys) {
-    std::sort(places.begin(), places.end(),
+    std::stable_sort(places.begin(), places.end(),
               [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
 
@@ -232,6 +252,8 @@
     sortByKey(decoded, keys);
     std::vector<std::size_t> order;
     order.reserve(from.size());
+    // The keys tell peers of one name apart by the peers' own members, so their order does
+    // not hang on which of them were decoded anew.
     std::merge(taken.begin(), taken.end(), decoded.begin(), decoded.end(),
                std::back_inserter(order),
                [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
